The window-fit tests can pass on a window that is empty or broken. The merge window counts as opened once it stops working, even if it lists none of the sample's changes. A merge window or table view in which no list or grid is found skips the growth checks silently. Captions are checked for cutting only at the opening size, and a long status line may run past the window's edge if it is no wider than the window. Make these cases fail, and pin down what the searches for cut captions and record lists find.

The weakness here is that several checks treat "found nothing" as "nothing is wrong". A window-fit test is only worth running if the window holds what a user would see and if the search for its lists and captions works. In a few places a broken window gives the same result as a sound one.

The merge window is the clearest case. openMerge calls mergeFrom and returns nullptr only when the window is still busy and ready does not arrive within 30000 ms. According to the declaration of MergeWindow, ready is emitted when the tree shows the incoming changes, or why they could not be read. An unreadable change set therefore counts as a successful open, and the test goes on to measure a window without the sample's changes.

I want openMerge to look at the tree itself. Because the declaration leaves open whether a failure is explained in the tree, a test for a non-empty tree could be satisfied by one explanatory item. The sample has a conflict and a change to take, so I count the items without children and require at least two. If reading fails and the tree holds one item, the present lines return the window. The new ones report "the merge lists 1 changes" and return nullptr, which the caller's assertion on the window should then turn into a failure.

I could compare incoming() or plan() with the exact changes instead, but that would tie a layout test to the merge's data structures. What matters here is that rows are on show. I also don't demand a third item for the change that both images hold, because I can't be sure that the tree lists it separately. Two is the number the sample justifies.

The second gap concerns recordViews. The growth loop runs over views, so an empty vector makes it run zero times and no growth expectation is evaluated. For a form without a list that is right. For the merge window, which is built around a tree, or for a table view, which is built around a grid, it means the search or the window is broken. With name equal to "TableView/SPEdit" and an empty views, the present lines raise no complaint at this point, while the new expectation fails and says that no list or grid was found.

I limit that expectation to Merge and to names starting with "TableView/". Their declarations promise a tree and a grid, so an empty result can't be legitimate. Requiring a list of every window would be wrong, since a form with a single record may have nothing to pick from. I would rather leave such a form alone than guess.

The third gap is the enlarged window. The test checks clipped(w) before it adds 200 pixels each way, and afterwards it only saves a screenshot and compares the views. A larger window can still redistribute its room badly, for example when a stretched column takes width from a caption. I repeat the same clipped check right after the larger screenshot. A sound layout should pass it, because giving a window more room is no reason to push a caption below its minimum width.

The status line check has a geometric hole. It compares status->width() with w->width() and ignores where the label starts. Take a window 500 pixels wide with a 480-pixel status label at x = 30. The present check sees 480 against 500 and passes, although the label ends at 510. The new lines require a left edge of at least 0 and compare 30 + 480 with 500, which fails. With the left edge not negative, this comparison implies the old one, so nothing is loosened by putting it in the old one's place.

The last piece is about the two searches themselves. Both clipped and recordViews return a collection, and for clipped an empty one is the passing answer in every window. If a later change made either of them skip too much, most of the suite would stay green. Running them on real windows can't reveal that, because those windows are supposed to have no cut captions. So I add a small test that builds a plain QWidget whose contents are known.

In that window a label, a button and a group box each hold a text far wider than their 10 pixels, and the test expects exactly those three names in creation order. A label 600 pixels wide, one named Status, one that wraps and a hidden one must not be reported. For the lists, only List1 should be found. The UsedBy list, a hidden list and a list laid over List1, as a grid lays its frozen columns, must be left out.

The details of that test matter. The window is shown before the searches run, though a child that was never explicitly hidden already counts as visible to isVisibleTo. There is no layout, so the geometry I set is the geometry that is measured. I compare only names and not reported widths, because the minimum width of the text depends on the font of the machine.

Beyond this, the only new need is the headers for the tree and its iterator. Qt Widgets is already in use, and QTreeWidgetItemIterator with its NoChildren flag does the counting without a recursive helper. The windows themselves stay as they are. The expectations rest on what their declarations promise and on ordinary layout behaviour, so I expect them to hold for the program as it stands, and the full suite in both languages is the way to confirm it.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,16 @@
     QSignalSpy ready(merge.get(), &MergeWindow::ready);
     merge->mergeFrom(cleanRom->path(), theirs->path());
     if (merge->busy() && !ready.wait(30000)) return nullptr;
+    // `ready` also comes when the changes could not be read: the conflict and
+    // the change to take must be listed, or there is nothing here to fit.
+    int listed = 0;
+    if (auto* tree = merge->findChild<QTreeWidget*>()) {
+      for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) ++listed;
+    }
+    if (listed < 2) {
+      ADD_FAILURE() << "the merge lists " << listed << " changes";
+      return nullptr;
+    }
     owned = std::move(merge);
     return owned.get();
   }
@@ -121,6 +133,47 @@
       cut << QStringLiteral("%1 (%2 < %3)").arg(w->objectName()).arg(w->width()).arg(w->minimumSizeHint().width());
   }
   return cut;
+}
+
+// Finding nothing passes in most windows, so what the two searches above find,
+// and what they leave out, is pinned on a window made for it.
+TEST(FitSearches, FindTheCutCaptionsAndTheRecordListAlone) {
+  QWidget window;
+  window.resize(600, 400);
+  int y = 0;
+  const auto place = [&y](QWidget* w, const char* name, int width) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(0, y, width, 30);
+    y += 30;
+  };
+  const QString text = QStringLiteral("A caption wider than ten pixels");
+  place(new QLabel(text, &window), "CutLabel", 10);
+  place(new QPushButton(text, &window), "CutButton", 10);
+  place(new QGroupBox(text, &window), "CutFrame", 10);
+  place(new QLabel(text, &window), "Whole", 600);
+  place(new QLabel(text, &window), "Status", 10);
+  auto* wrapped = new QLabel(text, &window);
+  wrapped->setWordWrap(true);
+  place(wrapped, "Wrapped", 10);
+  auto* hidden = new QLabel(text, &window);
+  place(hidden, "Hidden", 10);
+  hidden->hide();
+  auto* list = new QListWidget(&window);
+  place(list, "List1", 200);
+  place(new QListWidget(list), "Frozen", 50);  // laid over the list, as a grid's frozen columns
+  place(new QListWidget(&window), "UsedBy", 200);
+  auto* hiddenList = new QListWidget(&window);
+  place(hiddenList, "HiddenList", 200);
+  hiddenList->hide();
+  window.show();
+  QApplication::processEvents();
+
+  QStringList cut;
+  for (const QString& c : clipped(&window)) cut << c.section(u' ', 0, 0);
+  EXPECT_EQ(cut.join(QStringLiteral(", ")).toStdString(), "CutLabel, CutButton, CutFrame");
+  const std::vector<QAbstractItemView*> found = recordViews(&window);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], list);
 }
 
 class EveryWindow : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -145,6 +198,10 @@
   EXPECT_EQ(textsInOtherScript(w, language).join(QStringLiteral(" | ")).toStdString(), "");
 
   const std::vector<QAbstractItemView*> views = recordViews(w);
+  // A form may have no list; these windows are made around one.
+  if (name == QLatin1String("Merge") || name.startsWith(QLatin1String("TableView/"))) {
+    EXPECT_FALSE(views.empty()) << "no list or grid found";
+  }
   std::vector<QSize> before;
   for (auto* v : views) before.push_back(v->size());
   const QRect span = spanOf(views, w);
@@ -152,6 +209,7 @@
   w->resize(w->size() + QSize(kMore, kMore));
   QApplication::processEvents();
   EXPECT_FALSE(screenshot(w, shot + QStringLiteral("_larger")).isEmpty());
+  EXPECT_EQ(clipped(w).join(QStringLiteral(", ")).toStdString(), "") << "in the larger window";
   for (size_t i = 0; i < views.size(); ++i) {
     EXPECT_GT(views[i]->width(), before[i].width()) << views[i]->objectName().toStdString();
     EXPECT_GT(views[i]->height(), before[i].height()) << views[i]->objectName().toStdString();
@@ -242,7 +300,9 @@
     QApplication::processEvents();
     EXPECT_EQ(w->width(), width);
     EXPECT_EQ(w->minimumSizeHint().width(), least);
-    EXPECT_LE(status->width(), w->width());
+    const int left = status->mapTo(w, QPoint(0, 0)).x();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + status->width(), w->width());  // nor does it run past the window's edge
   }
 }
 
